The test that reads tracks of still and audio plays back after reopening says nothing about an audio stream that holds no plays: if such a stream is lost, the test still passes. It does not cover the language of an audio stream either. Both are part of what a user saves with a track, so the test should fail when either does not come back.

ApPlaysOf turns a track into text, and the reopening test compares the text from before with the text from after. For an audio stream, the number and the synchronisation flag only go into the name that is passed to add, and add writes that name once for each play. A stream without plays therefore leaves no trace, which the present comment admits. The language is not in the text at all, although OAudioStream has GetLanguage and SetLanguage and holds the language as a property of its own.

Two kinds of loss go unseen. Suppose a third audio stream has no plays: it contributes an empty string before reopening, and an empty string again if it has vanished afterwards, so the texts are equal. Suppose the first stream is set to English and reads back as "Not Specified", the constructor's default: its play lines begin with "audio 1 sync 1" both times, so the texts are equal again. With a line for each audio stream, the third stream gives "audio 3 sync 1 language French", and its loss removes that line. The first stream's line would change from "language English" to "language Not Specified".

I put this into ApPlaysOf and do not add separate checks after the reopening. The function already produces one text for both sides, so one comparison covers the new facts, and a failure prints them beside the plays. I could append the language to the name passed to add, but that would repeat it on every play line and still leave the empty stream out. A line of the stream's own solves both problems, and the play lines keep their present form.

The test data has to exercise the new line. The first stream gets English, the second keeps the default language and its cleared synchronisation flag, and a third stream gets French and no plays. The three languages differ, so a mix-up between streams shows too. SetLanguage returns false when nothing changed, so asserting its result confirms that the language really was set. I leave tellTrack at its default of false, because the test is about storage and not about what the track does on a change.

The newline count of 5 has to change, because it guards against comparing two empty texts and the text now has more lines. I expect five plays plus the number of audio streams in the list, which ties the count to the track itself. That count alone would not show that the languages are in the text, so I also look for the English and the French line ending before reopening. The final comparison stays as strict as it is now. The two comments on ApPlaysOf that describe only plays, or say that an empty stream adds no line, become false and need new wording.

@@ -305,7 +305,8 @@
   EXPECT_EQ(play->GetDuration(), CTimecode(0, 3, 0, 0, kFrameType30));
 }
 
-// Every play of the track as text: its stream, class, times and data.
+// The track as text: every play with its stream, class, times and data, and
+// every audio stream with its number, synchronisation and language.
 std::string ApPlaysOf(OTrack* track, ODataStream* main) {
   std::string text;
   const auto add = [&](ODataStream* stream, const std::string& name) {
@@ -325,12 +326,14 @@
     }
   };
   add(main, "main");
-  // Number and synchronisation go into the stream's name, so a change in either shows up in the
-  // text, though a stream without plays adds no line.
+  // Each audio stream has a line of its own before its plays, so a stream without plays shows up in
+  // the text as well, and so does a change in number, synchronisation or language.
   for (int32_t i = 0; i < dmCount(track->GetAudioStreamList()); ++i) {
     auto* audio = dmAt<OAudioStream>(track->GetAudioStreamList(), i);
-    add(audio, "audio " + std::to_string(audio->GetStreamNumber()) + " sync " +
-                   std::to_string(audio->GetSynchronization()));
+    const std::string name = "audio " + std::to_string(audio->GetStreamNumber()) + " sync " +
+                             std::to_string(audio->GetSynchronization());
+    text += name + " language " + audio->GetLanguage().ToUtf8() + "\n";
+    add(audio, name);
   }
   return text;
 }
@@ -356,13 +359,22 @@
   // the plays.
   dmPokeMember(second, kOAudioStreamSynchronizationId, uint8_t(0));
   Play(second, ApHour(1), ApSeconds(1), ApSeconds(1), audio);
+  // The third audio stream stays without plays and must come back all the same. The second keeps
+  // the default language, so the languages of the three streams differ.
+  OAudioStream* empty = Keep(dmAddAudioStream(slides, 3));
+  ASSERT_TRUE(first->SetLanguage(u"English"));
+  ASSERT_TRUE(empty->SetLanguage(u"French"));
   // Id and text are taken before reopening, because they are all that the test uses afterwards to
   // find the track and compare it.
   const int32_t id = slides->GetObjectID();
   const std::string written = ApPlaysOf(slides, main);
-  // Two plays on the main stream, two on the first audio stream and one on the second. Without
-  // this count, two empty texts would compare equal.
-  ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 5);
+  // Two plays on the main stream, two on the first audio stream and one on the second, and a line
+  // for each audio stream. Without this count, two empty texts would compare equal.
+  ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 5 + dmCount(slides->GetAudioStreamList()));
+  // Both languages must be in the text, or the comparison below would not cover them.
+  for (const char* language : {"language English\n", "language French\n"}) {
+    ASSERT_NE(written.find(language), std::string::npos) << written;
+  }
 
   ASSERT_NE(Reopen(), nullptr);
   auto* read =
